The whole-image flash write has no way to confirm that the flash ends up holding the image. Once the writes are through, nothing compares the contents, so a wrong byte goes unnoticed until the adapter misbehaves.

Let callers of `_HuxMistrovaWriteFlashImageEx` ask for a comparison by setting bit 0x4 in `Mode`. The flash should then be read back against the image after the writes and before the checksum update. A difference or an unreadable block should return an error without reporting 100 percent. Progress should keep rising through both phases. Without the bit, results and progress stay as they are.

The image write runs its loop, prints "Flash write done." and goes straight on to the checksum step. Nothing in between looks at what the flash now contains. The two mode bits, `kSpiSkipErase` and `kSpiSkipPreservation`, only take steps away, so a caller who wants certainty has no bit to ask for it.

This matters because a write command that completes without an error only says that the controller is satisfied with the transfer. It does not say that each cell took its value. A weak sector, or programming over flash that was not erased, can leave a wrong byte behind a clean status. For adapter firmware, that is an expensive thing to learn after the next reset.

I make the check an option on the existing `Mode` parameter, as bit 0x4 next to the two bits already there. Making it unconditional would add a full read of the image to each write and change the timing for callers who never asked for it. `_HuxMistrovaWriteFlashImage` passes 0, so it keeps its present behaviour, and I only reword its comment to say that nothing is read back. It still has to be checked that no caller sets bit 0x4 today for some other reason.

The comparison belongs after the last write and before the checksum step. The comment there says that the step is needed only when the MAC step has run on the image, so it probably alters the flash in a way that the `Image` buffer does not follow. Comparing afterwards could then flag a correct flash as wrong. At the point I choose, the flash should equal the buffer byte for byte.

The alternative would be to read each dword back inside the write loop, right after writing it. I decide against that for two reasons. It costs one read command per 4 bytes, and it would probably miss blank dwords, since the loop has a blank check that looks like it skips them. A separate pass covers every byte of the image, including the stretches that were expected to be 0xFF already.

The separate pass reads `kMaxCommandBytes` at a time, which is 64 bytes. An image of 1048576 bytes therefore needs 16384 read commands, where a dword at a time would need 262144. The last block is cut to what the image has: an image of 100 bytes is read as 64 and then 36, so no bytes past its end are compared.

Take an image of 1048576 bytes whose byte at 0x1234 is 0x5A, while the flash holds 0x5B there after the writes. Under the present lines, the code prints that the write is done and goes on, and this difference has no effect on the result. With bit 0x4 set, the block at 0x1200 is read, `std::mismatch` stops 0x34 bytes into it, and the debug print names offset 0x1234 with both values. The function then returns `kFlashReadFailed`.

I use `kFlashReadFailed` for a difference instead of inventing a status. A new code would need a text in the status table, which lives elsewhere, and the debug line already tells a mismatch from a read that did not work. A read that fails for good returns its own status unchanged.

A single failed read should not condemn a good image, so each block gets up to `kSpiReadAttempts` tries, which is 4. Only a failed command is repeated. A block that reads successfully but differs is reported at once, because reading again until it happens to match would defeat the purpose of the check.

Progress needs some care. Today the loop reports `offset * 100 / ImageSize`, so for 1048576 bytes it gives 47 at offset 500000 and 99 at offset 1040000. If the read back simply followed that, the display would sit at 99 for the whole second pass. When the bit is set, I let the write cover the range from 0 up to 50 and the comparison the rest. The same write offsets then report 23 and 49, and the comparison starts at 50 and gives 73 at offset 500032. Without the bit, the span is 100 and the numbers are 47 and 99 as before.

Both phases share `SpiProgressPercent`, which keeps the 64-bit product that the loop has now. The comparison cannot reuse the test `offset % kSpiProgressStep == 0`, though, because its offsets are multiples of 64 and would meet a multiple of 10000 only every 40000 bytes. Testing the remainder against `kMaxCommandBytes` picks exactly one block per step, at 0, 10048, 20032 and so on. The largest value this phase can report is 99, since the offset is always below the image size.

When the comparison fails, the function returns before the checksum step and before the closing 100 percent report. Updating a checksum on contents that are known to be wrong would make a bad flash look more trustworthy, and showing 100 would tell the user the opposite of the status. An empty image makes no pass through either loop, so it divides by nothing and compares successfully.

Combining the new bit with a skipped erase deserves a thought. The comment on the function says that such a write runs only over a flash whose MAC addresses were kept, so the old contents are still in place. Where the image is blank and the flash is not, the comparison reports a difference. I consider that correct, because the flash really does not hold the image, and I say so in the function's comment. A mode that ends before any write also ends before the comparison.

A test should run a simulated controller with one corrupted byte and expect `kFlashReadFailed` with bit 0x4, no call with 100, and no checksum update. The same corruption without the bit should give the status and progress of today. A clean image with a length that is not a multiple of 64 should succeed, with percentages that never fall and end at 100. Finally, three failed reads followed by a good one should pass, while four in a row should return the read's status.

@@ -34,7 +34,11 @@
 constexpr UINT32 kSpiProgressStep = 10000;
 constexpr HUX_STATUS kFlashEraseFailed = 0xC86A2025u;
 // Image-write modes.
-constexpr UINT32 kSpiSkipErase = 0x1, kSpiSkipPreservation = 0x2;
+constexpr UINT32 kSpiSkipErase = 0x1, kSpiSkipPreservation = 0x2, kSpiReadBack = 0x4;
+// With kSpiReadBack the writes report progress from 0 up to this percentage and the comparison
+// from here to 100. Without it the writes have the whole range.
+constexpr UINT32 kSpiReadBackBase = 50;
+constexpr UINT32 kSpiReadAttempts = 4;
 
 // The 64-byte limit binds only sizes that are not a multiple of 4: 63 and 68 pass, 66 is refused.
 // Zero passes as well, and the UINT8 size of the callers ends the range at 252.
@@ -44,6 +48,13 @@
 void ReportSpiProgress(HUX_WRITE_FLASH_CALLBACK DisplayPercent, UINT32 Percent) {
     if (DisplayPercent != nullptr)
         DisplayPercent(Percent);
+}
+
+// Maps an offset into the image onto the Span percent that start at Base. The product is 64 bits
+// wide because Offset * Span can outgrow 32. ImageSize must not be 0, which holds inside any loop
+// that runs while Offset < ImageSize; the result then stays below Base + Span.
+UINT32 SpiProgressPercent(UINT32 Base, UINT32 Span, UINT32 Offset, UINT32 ImageSize) {
+    return Base + static_cast<UINT32>(static_cast<UINT64>(Offset) * Span / ImageSize);
 }
 
 } // namespace zantor_flash_spi
@@ -343,8 +354,51 @@
     return status;
 }
 
-// Mode 0 sets neither skip flag: the flash is erased, and the MAC addresses are kept if it holds a
-// valid image.
+// Repeats a failed read at once, up to four attempts in all, and keeps the status of the last one,
+// as the image loop does for its writes.
+static HUX_STATUS ReadFlashBlock(HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT8* Buffer, UINT8 BufferSize) {
+    HUX_STATUS status = HUX_SUCCESS;
+    for (UINT32 attempt = 0; attempt < kSpiReadAttempts; ++attempt)
+        if ((status = _HuxMistrovaReadFlash(Handle, ByteIndex, Buffer, BufferSize)) == 0)
+            break;
+    return status;
+}
+
+// Reads the flash from 0 in blocks of 64 bytes and stops at the first byte that differs from the
+// image. Blank stretches are compared too, although the image loop sends no command for them.
+static HUX_STATUS CompareFlashWithImage(HUX_ADAPTER_HANDLE Handle, const UINT8* Image, UINT32 ImageSize,
+                                        HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    HuxMaskedDebugPrint(kSpiMask, "Flash read back started.\n");
+    for (UINT32 offset = 0; offset < ImageSize; offset += kMaxCommandBytes) {
+        // Offsets here are multiples of 64 and seldom multiples of the step, so the first block at
+        // or past each step reports: 0, 10048, 20032 and so on.
+        if (offset % kSpiProgressStep < kMaxCommandBytes)
+            ReportSpiProgress(DisplayPercent,
+                              SpiProgressPercent(kSpiReadBackBase, 100 - kSpiReadBackBase, offset, ImageSize));
+        UINT8 block[kMaxCommandBytes] = {};
+        // An image of 100 bytes is read as 64 and 36.
+        const auto bytes = static_cast<UINT8>(std::min<UINT32>(kMaxCommandBytes, ImageSize - offset));
+        const HUX_STATUS status = ReadFlashBlock(Handle, offset, block, bytes);
+        if (status != 0) {
+            HuxMaskedDebugPrint(kSpiMask, "ERROR: Flash read back failed on offset 0x%X (Status: 0x%X).\n", offset,
+                                status);
+            return status;
+        }
+        // A difference is final: only a failed command is read again.
+        const auto differing = std::mismatch(block, block + bytes, Image + offset);
+        if (differing.first != block + bytes) {
+            HuxMaskedDebugPrint(kSpiMask, "ERROR: Flash differs from image on offset 0x%X (0x%02X, expected 0x%02X).\n",
+                                offset + static_cast<UINT32>(differing.first - block),
+                                static_cast<UINT32>(*differing.first), static_cast<UINT32>(*differing.second));
+            return kFlashReadFailed;
+        }
+    }
+    HuxMaskedDebugPrint(kSpiMask, "Flash read back done.\n");
+    return HUX_SUCCESS;
+}
+
+// Mode 0 sets no flag: the flash is erased, the MAC addresses are kept if it holds a valid image,
+// and nothing is read back.
 HUX_STATUS _HuxMistrovaWriteFlashImage(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize,
                                        HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
     return _HuxMistrovaWriteFlashImageEx(Handle, Image, ImageSize, 0, DisplayPercent);
@@ -353,7 +407,9 @@
 // A successful erase makes the result 0 (the write then runs over an
 // erased flash); with the erase skipped the write runs only over a flash
 // whose MAC addresses were kept. A partial last dword is written as the
-// bytes the image has.
+// bytes the image has. With kSpiReadBack the flash is compared with the
+// image after the writes; if the erase was skipped, old contents under a
+// blank part of the image count as a difference.
 HUX_STATUS _HuxMistrovaWriteFlashImageEx(HUX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize, UINT32 Mode,
                                          HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
     HuxMaskedDebugPrint(0x10000, "Entering %s\n", "_HuxMistrovaWriteFlashImageEx");
@@ -410,12 +466,14 @@
         HuxMaskedDebugPrint(kSpiMask, "ERROR: Flash write failed on offset 0x%X (Status: 0x%X).\n", 0u - 60u, result);
         return result;
     }
+    const bool read_back = (Mode & kSpiReadBack) != 0;
+    const UINT32 write_span = read_back ? kSpiReadBackBase : 100u;
     for (UINT32 offset = 0; offset < ImageSize; offset += 4) {
-        // Tested before the blank check so that progress also moves through blank stretches. The
-        // product is 64 bits wide because offset * 100 can outgrow 32. At offset 500000 of 1048576
-        // bytes it reports 47. An empty image never gets here, so there is no division by zero.
+        // Tested before the blank check so that progress also moves through blank stretches. At
+        // offset 500000 of 1048576 bytes it reports 47, or 23 when a read back follows. An empty
+        // image never gets here, so there is no division by zero.
         if (DisplayPercent != nullptr && offset % kSpiProgressStep == 0)
-            ReportSpiProgress(DisplayPercent, static_cast<UINT32>(static_cast<UINT64>(offset) * 100 / ImageSize));
+            ReportSpiProgress(DisplayPercent, SpiProgressPercent(0, write_span, offset, ImageSize));
         // An image of 10 bytes is written as 4, 4 and 2.
         const auto bytes = static_cast<UINT8>(std::min<UINT32>(4, ImageSize - offset));
         // Filling with 0xFF first lets a short tail pass through the same blank test: a tail of
@@ -441,6 +499,13 @@
         }
     }
     HuxMaskedDebugPrint(kSpiMask, "Flash write done.\n");
+    // Has to come before the checksum step, which works on the flash and not on Image. A failure
+    // returns here, so a flash that differs gets neither a new checksum nor the 100 percent report.
+    if (read_back) {
+        const HUX_STATUS status = CompareFlashWithImage(Handle, Image, ImageSize, DisplayPercent);
+        if (status != 0)
+            return status;
+    }
     // Needed only when the MAC step has run on the image; otherwise the image goes out with the
     // checksum it came with. A failure here becomes the return value but does not hold back the
     // final progress report.
